The card reader tests repeat themselves in ways that hide what each case checks. Expected message boxes all spell out the same caption, the menu test carries a refusal text and a window caption that exclude each other in every row, and it repeats steps that the fixture already performs for opening a test dialog. The batch write and read length tests also restate the same tap sequences. Please tidy this so that a case shows only its own inputs and expected results. Every existing check must remain, including the caption check, and a failing table row must still identify itself.

The tests compare `BoxTexts()` with a list of strings in the form "caption: text". The caption is `HwProbe` in every expectation I am looking at, so "HwProbe: " is written out for the refusals, the power failure, the frequency failure, the save, the open error, the write lengths and the read lengths. The part that matters in each case is the text after that prefix, and the reader has to skip over the prefix to find it.

The menu test has a second kind of repetition. Each row holds both `pszBox` and `pszCaption`, and exactly one of the two is null. Whenever `pszBox` is set, it holds the same refusal, "HwProbe: Device does not support". The column therefore carries no information beyond the fact that there is no window caption, and it would allow rows that make no sense, such as one with both fields set.

The same test also performs by hand what `OpenFromMenu` does: it opens the `Magcard` dialog, taps a button, waits for a window by its caption and expects that window to differ from the menu. `OpenFromMenu` additionally returns a handle and stores the menu in `m_hMenu`. The only call to the helper that I know of ignores the result, and `m_hMenu` is assigned but not read by the tests, so both can go.

The smallest shared step of the two menu outcomes is a fresh menu with one button tapped. I make that `TapMenu`, and `OpenFromMenu` builds on it. A refused button needs only `TapMenu`, because `m_hDlg` must still point at the menu when the test compares it with `UiFindTopLevel(nullptr)`. A button that opens a test goes through `OpenFromMenu`, which then moves `m_hDlg` to the new dialog.

For the boxes I add `ProbeBox`, which builds the expected list from the text alone and puts "HwProbe: " in front. The other obvious way is to strip the caption from what `BoxTexts()` returns, but that would stop checking the caption unless the stripping code verified it as well. Building the full expected value keeps the comparison exactly as strict as it is now, since both sides still contain caption and text.

`ProbeBox` returns a list and does not do the comparison itself. If the `EXPECT_EQ` moved into a helper, a failure would be reported at the helper's line and not at the line of the case. With a returned value, the assertion stays in the test body, and the row label streamed after it in the batch test keeps working unchanged. I apply the same reasoning to writing: `TapWrite` returns the bytes and leaves the comparison to the test.

The frequency test expects the same box twice, because two presses fail. `ProbeBox` therefore takes a count that defaults to one. I construct the result with parentheses, `Boxes(nCount, ...)`, so that it means that many copies of one string. For `ProbeBox(L"Adjuest Frequency failed", 2)` the result is two strings, each "HwProbe: Adjuest Frequency failed", which is the list written out today. The odd spelling is the text the program shows, so it stays.

`TapWrite` clears `m_written`, taps `IDC_CARD_WRITE` and returns what was recorded. The clearing matters because the fake appends every write to the same string, so without it the second batch row would see the bytes of the first. Keeping the clearing next to the tap means a new row cannot forget it. For the batch length "12" the test today clears the string, sets the length, taps and compares with "S0000000000E" and "HwProbe: WriteLen=12". Afterwards the row holds "S0000000000E" and "WriteLen=12", and the values compared are identical.

The clearing now happens after `SetText` has set the batch length, where it used to happen before. That makes no difference, because the write is recorded only when the tap reaches the dialog. In the part without batch, `m_nWriteResult` is likewise set before the clearing. It only decides the count the fake reports, so the box still says "WriteLen=7" while all 30 characters are recorded.

I leave the final case of that test, the empty text, as a plain tap followed by a box comparison. It checks only the box today. Routing it through `TapWrite` would either discard the returned bytes or add a new expectation about them, and neither belongs in a tidy-up.

The read length test repeats three steps: it sets `IDC_CARD_READ_LENGTH`, calls `Leave` on the same field and taps `IDC_CARD_READ`. Both uses of `Leave` concern this field, so I fold it into `ReadWithLength`, which still sends `EN_KILLFOCUS` straight to the dialog and waits for idle before the tap. With "20000" the requested size is still expected to be 10240 and the box "ReadLen=10240, 10". With "4" the box is still "ReadLen=4, 4" and the field shows "ABCD".

Failure messages need care in the menu table. The row that opens a window now has its `EXPECT_NE` inside `OpenFromMenu`, where the model and button are unknown. I put a `SCOPED_TRACE` with both values at the top of the loop body, so any failure in the row, including one inside a helper, names its row. This also covers the `UiFindTopLevel` comparison, which has no label at present.

One thing does change for the rows that open a window: `OpenFromMenu` also waits for the screen to become idle before the row closes everything. That is harmless, because the power state test already opens the contactless dialog this way, and `OpenDevice` waits for idle after opening the other test dialogs directly. Moving `m_hDlg` to the test dialog is harmless too, since `CloseAll` looks up the top-level windows itself and the next row sets `m_hDlg` again when it opens a new menu.

`Boxes` has to be declared before the fixture now, because a member function returns it, so the alias moves to the top of the unnamed namespace. Nothing outside this file can depend on it or on the fixture's members. No new test is needed, because the existing cases pin down the helpers: the rows for models 3 and 2 with `IDC_CARD_SWIPE` exercise both menu paths, the five batch lengths depend on the clearing, and the two read lengths show that the edited value is taken each time.

@@ -6,37 +6,55 @@
 #include "core/Strings.h"
 
 namespace {
+using Boxes = std::vector<std::wstring>;
+
 // Fixture for the card menu and the test dialogs it opens; m_hDlg always points at the dialog
 // currently under test.
 class CardDlgsTest : public DeviceTest
 {
 protected:
-    // A test dialog opened from the card menu; its caption names it.
-    HWND OpenFromMenu(UINT nButton, const wchar_t* pszCaption)
-    {
-        // After the menu opens the test dialog, m_hDlg is switched to that dialog so Item, Tap and
-        // TextOf address it, and the menu is kept in m_hMenu.
+    // A fresh card menu with one of its buttons tapped; m_hDlg stays at the menu.
+    void TapMenu(UINT nButton)
+    {
         OpenDevice<CMagcardMainDlg>(L"Magcard");
         Tap(nButton);
+    }
+    // A test dialog opened from the card menu; its caption names it.
+    void OpenFromMenu(UINT nButton, const wchar_t* pszCaption)
+    {
+        TapMenu(nButton);
         const HWND hTest = WaitForWindow(pszCaption);
         EXPECT_NE(hTest, m_hDlg);
-        m_hMenu = m_hDlg;
+        // From here on Item, Tap and TextOf address the test dialog.
         m_hDlg = hTest;
         Idle();
-        return hTest;
+    }
+    // What BoxTexts gives after nCount boxes with this text: the caption is part of each string,
+    // so comparing with it checks the caption too.
+    static Boxes ProbeBox(const std::wstring& text, size_t nCount = 1)
+    {
+        return Boxes(nCount, L"HwProbe: " + text);
     }
     void SetText(UINT nId, const wchar_t* pszText) { SetWindowTextW(Item(nId), pszText); }
-    // Focus into a field and out again, as the tester's taps do.
-    void Leave(UINT nId)
-    {
+    // Taps Write and gives the bytes that this tap alone wrote.
+    std::string TapWrite()
+    {
+        m_device.m_written.clear();
+        Tap(IDC_CARD_WRITE);
+        return m_device.m_written;
+    }
+    // Types a read length, leaves its field and taps Read, as the tester does.
+    void ReadWithLength(const wchar_t* pszLength)
+    {
+        SetText(IDC_CARD_READ_LENGTH, pszLength);
         // EN_KILLFOCUS is sent straight to the dialog, because that is when it takes the edited
-        // value, for example the read length.
-        SendMessageW(m_hDlg, WM_COMMAND, MAKEWPARAM(nId, EN_KILLFOCUS), LPARAM(Item(nId)));
+        // length.
+        SendMessageW(m_hDlg, WM_COMMAND, MAKEWPARAM(IDC_CARD_READ_LENGTH, EN_KILLFOCUS),
+                     LPARAM(Item(IDC_CARD_READ_LENGTH)));
         Idle();
-    }
-    HWND m_hMenu = nullptr;
+        Tap(IDC_CARD_READ);
+    }
 };
-using Boxes = std::vector<std::wstring>;
 }
 
 // Each row pairs a model with a menu button: either the refusal box appears and no other top-level
@@ -46,27 +64,25 @@
     const struct {
         int nModel;
         UINT nButton;
-        const wchar_t* pszBox;   // null: the test opens
-        const wchar_t* pszCaption;
+        const wchar_t* pszCaption;   // null: the menu refuses
     } cases[] = {
-        {3, IDC_CARD_SWIPE, L"HwProbe: Device does not support", nullptr},
-        {2, IDC_CARD_SWIPE, nullptr, L"SwipeCard"},
-        {1, IDC_CARD_CONTACTLESS, L"HwProbe: Device does not support", nullptr},
-        {20, IDC_CARD_CONTACTLESS, nullptr, L"ContactlessCard"},
-        {20, IDC_CARD_IC, L"HwProbe: Device does not support", nullptr},
-        {5, IDC_CARD_IC, nullptr, L"ICCard"},
-        {20, IDC_CARD_SMART, L"HwProbe: Device does not support", nullptr},
+        {3, IDC_CARD_SWIPE, nullptr},
+        {2, IDC_CARD_SWIPE, L"SwipeCard"},
+        {1, IDC_CARD_CONTACTLESS, nullptr},
+        {20, IDC_CARD_CONTACTLESS, L"ContactlessCard"},
+        {20, IDC_CARD_IC, nullptr},
+        {5, IDC_CARD_IC, L"ICCard"},
+        {20, IDC_CARD_SMART, nullptr},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.nModel << " " << c.nButton);
         m_device.m_nModel = c.nModel;
-        OpenDevice<CMagcardMainDlg>(L"Magcard");
-        Tap(c.nButton);
-        if (c.pszBox) {
-            EXPECT_EQ(BoxTexts(), Boxes{c.pszBox}) << c.nModel << " " << c.nButton;
+        if (c.pszCaption) {
+            OpenFromMenu(c.nButton, c.pszCaption);
+        } else {
+            TapMenu(c.nButton);
+            EXPECT_EQ(BoxTexts(), ProbeBox(L"Device does not support"));
             EXPECT_EQ(UiFindTopLevel(nullptr), m_hDlg);
-        } else {
-            const HWND hTest = WaitForWindow(c.pszCaption);
-            EXPECT_NE(hTest, m_hDlg) << c.nModel << " " << c.nButton;
         }
         // Everything is closed between rows so each row starts from a fresh menu.
         CloseAll();
@@ -79,7 +95,7 @@
     // exactly one power call.
     m_device.m_dwPowerResult = 1;
     OpenFromMenu(IDC_CARD_CONTACTLESS, L"ContactlessCard");
-    EXPECT_EQ(BoxTexts(), Boxes{L"HwProbe: PowerState failed"});
+    EXPECT_EQ(BoxTexts(), ProbeBox(L"PowerState failed"));
     EXPECT_EQ(m_device.m_nPowerCalls, 1);
 }
 
@@ -104,7 +120,7 @@
     m_device.m_bFrequencyOpens = false;
     Tap(IDC_CARD_FREQ_UP);
     Tap(IDC_CARD_FREQ_UP);
-    EXPECT_EQ(BoxTexts(), (Boxes{L"HwProbe: Adjuest Frequency failed", L"HwProbe: Adjuest Frequency failed"}));
+    EXPECT_EQ(BoxTexts(), ProbeBox(L"Adjuest Frequency failed", 2));
     EXPECT_TRUE(BoxTexts().empty());
 }
 
@@ -124,7 +140,7 @@
     Advance(1000);
     EXPECT_EQ(LongTextOf(IDC_CARD_READ_TEXT), L";5678?");
     Tap(IDC_CARD_SAVE);
-    EXPECT_EQ(BoxTexts(), Boxes{L"HwProbe: Save OK"});
+    EXPECT_EQ(BoxTexts(), ProbeBox(L"Save OK"));
     const std::string saved = ReadHost("Storage Card/SentravoData/Check/swapcard.txt");
     const std::vector<BYTE> bytes(saved.begin(), saved.end());
     EXPECT_EQ(WideFromUtf16Le(bytes), L"%B1234^CARD?\r\n;5678?\r\n");
@@ -146,7 +162,7 @@
     // A handle of -1 for the stripe reader makes its open fail.
     m_device.m_hReaders[1] = -1;
     OpenDevice<CSwipeCardDlg>(L"SwipeCard");
-    EXPECT_EQ(BoxTexts(), Boxes{L"HwProbe: Open Error."});
+    EXPECT_EQ(BoxTexts(), ProbeBox(L"Open Error."));
     EXPECT_FALSE(Enabled(IDC_CARD_OK));
     Tap(IDC_CARD_EXIT);
     EXPECT_TRUE(Finish());
@@ -168,30 +184,26 @@
         const char* pszWritten;
         const wchar_t* pszBox;
     } cases[] = {
-        {L"12", "S0000000000E", L"HwProbe: WriteLen=12"},
-        {L"1", "E", L"HwProbe: WriteLen=1"},
-        {L"2", "SE", L"HwProbe: WriteLen=2"},
-        {L"0", "", L"HwProbe: Input length of batch data(>10)"},
-        {L"-5", "", L"HwProbe: Input length of batch data(>10)"},
+        {L"12", "S0000000000E", L"WriteLen=12"},
+        {L"1", "E", L"WriteLen=1"},
+        {L"2", "SE", L"WriteLen=2"},
+        {L"0", "", L"Input length of batch data(>10)"},
+        {L"-5", "", L"Input length of batch data(>10)"},
     };
     for (const auto& c : cases) {
-        m_device.m_written.clear();
         SetText(IDC_CARD_BATCH_LENGTH, c.pszLength);
-        Tap(IDC_CARD_WRITE);
-        EXPECT_EQ(m_device.m_written, c.pszWritten) << c.pszLength;
-        EXPECT_EQ(BoxTexts(), Boxes{c.pszBox}) << c.pszLength;
+        EXPECT_EQ(TapWrite(), c.pszWritten) << c.pszLength;
+        EXPECT_EQ(BoxTexts(), ProbeBox(c.pszBox)) << c.pszLength;
     }
     // Without batch: the text, and a box when it is empty.
     Tap(IDC_CARD_BATCH);
-    m_device.m_written.clear();
     // The box reports the length the write call returned (7), not the 30 characters sent.
     m_device.m_nWriteResult = 7;
-    Tap(IDC_CARD_WRITE);
-    EXPECT_EQ(m_device.m_written, "1234567890ABCDEFGHIJKL!@#$%^&*");
-    EXPECT_EQ(BoxTexts(), Boxes{L"HwProbe: WriteLen=7"});
+    EXPECT_EQ(TapWrite(), "1234567890ABCDEFGHIJKL!@#$%^&*");
+    EXPECT_EQ(BoxTexts(), ProbeBox(L"WriteLen=7"));
     SetText(IDC_CARD_WRITE_TEXT, L"");
     Tap(IDC_CARD_WRITE);
-    EXPECT_EQ(BoxTexts(), Boxes{L"HwProbe: Input the text for write"});
+    EXPECT_EQ(BoxTexts(), ProbeBox(L"Input the text for write"));
 }
 
 TEST_F(CardDlgsTest, ReadLengthIsCutToTheBufferAndTheTextToTheLength)
@@ -200,18 +212,14 @@
     m_device.m_nextRead = "ABCDEFGHIJ";
     // A requested 20000 is cut to the 10240-byte buffer. The box shows that length and the 10
     // bytes the card returned.
-    SetText(IDC_CARD_READ_LENGTH, L"20000");
-    Leave(IDC_CARD_READ_LENGTH);
-    Tap(IDC_CARD_READ);
+    ReadWithLength(L"20000");
     ASSERT_FALSE(m_device.m_readSizes.empty());
     EXPECT_EQ(m_device.m_readSizes.back(), 10240);
-    EXPECT_EQ(BoxTexts(), Boxes{L"HwProbe: ReadLen=10240, 10"});
-
-    SetText(IDC_CARD_READ_LENGTH, L"4");
-    Leave(IDC_CARD_READ_LENGTH);
-    Tap(IDC_CARD_READ);
+    EXPECT_EQ(BoxTexts(), ProbeBox(L"ReadLen=10240, 10"));
+
+    ReadWithLength(L"4");
     // With length 4, only the first four of the ten card bytes are shown.
-    EXPECT_EQ(BoxTexts(), Boxes{L"HwProbe: ReadLen=4, 4"});
+    EXPECT_EQ(BoxTexts(), ProbeBox(L"ReadLen=4, 4"));
     EXPECT_EQ(TextOf(IDC_CARD_READ_TEXT), L"ABCD");
 }
 
